Letting go of the mouse button does not always end a hold on the setting pad. If the release falls outside the two bar rows, or the bar last pressed has become inactive, a bar can stay drawn pressed, and a later click on another bar can be swallowed because the earlier hold had repeated.

Every release should end the hold, and the next press should start with the full repeat delay. While the button is held, moving onto an inactive bar should lift the pressed look just as moving off the bars does. A release after the pad is cleared must not draw the previously held bar back.

The release branch of padEvent makes two tests before it cleans anything up. It returns noKey when row is neither 1 nor 3, and again when the bar in pad.pressedBar is not active. Only after both tests does it restore the look, set pressedShown to OFF and ask holdHadRepeated whether the hold has repeated. A release that fails either test therefore leaves pressedShown and the repeat state exactly as the hold left them, although the button is up.

The worst result is a lost click. Take a first delay of 3 polls and a next delay of 2. The user holds the Next bar until it repeats once, which sets pad.repeating, then moves away and releases where row is 5. The present code returns at the row test. The user then clicks Enter: the press draws the bar, and the release passes both tests, but holdHadRepeated still answers for the old hold, so the result is noKey. With the new order, the release at row 5 clears the repeat state, and the click on Enter returns the key of that bar.

The look suffers in a similar way. If the pointer jumps from a held bar straight to a place outside the rows and the button comes up there, with no press event in between, pressedShown stays set and the bar stays drawn pressed. A new press on that same bar then matches the test for bar == pad.pressedBar with pressedShown set, so it counts as one more poll of a hold that is already over.

I want the end of a hold to be one step that runs on every release, before any question about the pointer or the active set. That step is endHold. It notes whether pad.repeating was set, drops the pressed look, calls resetRepeat and returns what it noted. The decision about a key comes afterwards: a repeated hold gives none, an inactive pressedBar gives none, and otherwise the bar under the release decides as it does today.

The smaller alternative is to repeat the cleanup lines in front of each early return, but then the next early return could miss them again. I also prefer resetRepeat to holdHadRepeated here. The latter probably restores the countdown only when a repeat has fired, so a few short clicks on a stepping bar could each use up part of the first delay and make a later hold repeat early. I rely on resetRepeat setting the countdown back to the first delay and clearing repeating, which still has to be checked against its body. holdHadRepeated itself must stay as it is, because the help, the month calendar and the game timer call it.

Running the cleanup on every release raises a question about drawing. Clients pass all their input through padEvent, so a release can come from anywhere on the screen, long after the pad was last touched. Calling releaseLook unconditionally, as the present branch does, would then redraw the last bar on each of those releases. For this reason dropPressedLook draws only while pressedShown is set. When it does draw, it goes through releaseLook, so a bar that has become inactive keeps its dark grey look.

That flag also has to be right after clearPad, which at present only scrolls the window. If the pad is cleared during a hold, pressedShown would still be set, and a later release passed to padEvent would paint the held bar into the blank band. Setting the flag to OFF in clearPad is accurate, since no bar is on the screen any more, and it keeps the new release path from drawing there.

The press branch has a smaller gap of the same kind. When bar is below 0, it restores the held bar, but when the pointer reaches an inactive bar, it returns at once and leaves the held bar drawn pressed. Neither place can give a key, so one condition can treat both alike. A press that starts on an inactive bar still draws nothing, because pressedShown is OFF at that point.

I deliberately leave the repeat state alone while the button is down. If a hold has repeated, leaves the bars, comes back and is released on a bar, that release gives no extra key today. Clearing pad.repeating when the pointer leaves would turn this into one unwanted further step. Only a release may end the hold, so the press branch calls dropPressedLook and not endHold.

A test should hold a stepping bar until it repeats, release outside the rows, and then expect a click on Enter to give KEY_ENTER. The same sequence with setPad making the held bar inactive before the release, and that release inside the bar rows, covers the second early return. Further cases should check that pressedShown is OFF after a slide onto an inactive bar, that a release after clearPad leaves the band blank, that a repeated hold which leaves and returns gives no key on release, and that two short holds in a row each start with the full first delay.

@@ -3,7 +3,8 @@
  * straight through. Mode, active set and press state share one record in p.pad, from which a bar's
  * label, its key and whether it repeats are derived. That record must be set before the pad is
  * drawn or given events. A short click yields its key on release, while holding a stepping bar
- * yields keys with the button still down.
+ * yields keys with the button still down. A release ends the hold wherever the pointer is, so the
+ * next press finds neither a pressed look nor a repeat state left over from the one before.
  */
 #include "ui/setting_pad.h"
 
@@ -97,6 +98,24 @@
 // active set may have changed since it was pressed) stays dark grey.
 void releaseLook(Program& p, int bar) { drawBar(p, bar, !active(p.pad, bar)); }
 
+// The bar shown as held, if there is one, goes back to its look. Otherwise nothing is drawn: a
+// release can come from anywhere on the screen, long after the last press on the pad.
+void dropPressedLook(Program& p) {
+    SettingPad& pad = p.pad;
+    if (!pad.pressedShown) return;
+    releaseLook(p, pad.pressedBar);
+    pad.pressedShown = OFF;
+}
+
+// The button came up: the pressed look goes and the next press starts with the full first delay.
+// True when the hold has repeated, so that its release gives no further key.
+bool endHold(Program& p) {
+    const bool repeated = p.pad.repeating != 0;
+    dropPressedLook(p);
+    resetRepeat(p);
+    return repeated;
+}
+
 InputEvent noKey() { return InputEvent{}; }
 
 }  // namespace
@@ -156,7 +175,12 @@
     resetRepeat(p);
 }
 
-void clearPad(Program& p) { scrollInterior(p, PAD_WINDOW, 0x0600); }
+void clearPad(Program& p) {
+    scrollInterior(p, PAD_WINDOW, 0x0600);
+    // No bar is on the screen any more. Left set, this flag would make the next release draw the
+    // held bar back into the blank band.
+    p.pad.pressedShown = OFF;
+}
 
 InputEvent padEvent(Program& p, const InputEvent& e) {
     if (!e.isMouse()) return e;
@@ -166,26 +190,25 @@
     const int bar = barAt(row, col);
 
     if (e.released()) {
-        if (row != 1 && row != 3) return noKey();
+        // This comes before any test of the pointer or the active set: a release that gives no key
+        // ends the hold all the same.
+        const bool repeated = endHold(p);
+        // A hold that has repeated ends without a further step.
+        if (repeated) return noKey();
+        // The active set may have changed since the press.
         if (!active(pad, pad.pressedBar)) return noKey();
-        releaseLook(p, pad.pressedBar);
-        pad.pressedShown = OFF;
-        // A hold that has repeated ends without a further step.
-        if (holdHadRepeated(p)) return noKey();
         // The bar under the release decides, whichever bar was pressed.
         if (bar < 0 || !active(pad, bar)) return noKey();
         return InputEvent{padBarKey(p, bar), 0, 0, 0};
     }
     if (!e.pressed()) return noKey();
 
-    if (bar < 0) {
-        if (pad.pressedShown) {
-            releaseLook(p, pad.pressedBar);
-            pad.pressedShown = OFF;
-        }
+    if (bar < 0 || !active(pad, bar)) {
+        // Only the look goes. The button is still down, so the repeat state stays: a hold that has
+        // repeated, left the bars and come back must not give one more key on its release.
+        dropPressedLook(p);
         return noKey();
     }
-    if (!active(pad, bar)) return noKey();
     if (bar == pad.pressedBar && pad.pressedShown) {
         // Asking repeats first keeps a hold on Enter or Quit from using up the countdown.
         if (!repeats(pad, bar) || !repeatOnHold(p)) return noKey();
